The System Admin dialog shows the file path for saved coils but gives the administrator no way to change it there. Let the administrator pick another folder by touch from a button beside the path, starting in the folder shown. The chosen folder should appear as the path, ending in a slash, and the restart notice should return to the information line. It should reach the settings record only through "Save and Apply", once the other fields have passed. If the record refuses the path, the dialog should stay open, give the reason and beep. Cancelling the folder question should change nothing.

The coil path in this dialog is display only. The constructor makes coilPath_ a read-only QLineEdit with Qt::NoFocus, and the comment above it says that the text comes from setup_.CoilPathText() and that Fields never reads it back. OnSaveAndApply passes Fields() to SaveAndApplyFields and then calls accept(), so nothing on the save path can carry a different folder into setup_.

The parts for a better answer already exist. OperatorQuestions declares GetFolderName, which takes a title and a starting folder and returns an empty path when the operator cancels. SystemSetup declares SetSaveCoilPath, which refuses a text longer than 499 characters and then changes nothing. What is missing is a control that connects the two, and a point at which the choice is taken over.

I keep the line edit read-only and put a touch button beside it. Opening the touch keyboard on the path, as the limit fields do, would let an administrator mistype a folder name, whereas a folder picker returns a folder that was actually chosen. The Qt::NoFocus policy also stays, because the path still has nothing to type into. MakeTouchButton already gives the other command buttons their size and name, so the new one uses it too.

The next question is when the choice takes effect. Writing to setup_ as soon as the folder is picked would be shorter, but Cancel would then leave the new path in the live record, although the path stands next to limits that wait for "Save and Apply". So the picked folder only becomes the text of coilPath_, and OnSaveAndApply takes it over. Cancel then closes the dialog without passing the choice to SetSaveCoilPath.

The order inside OnSaveAndApply matters as well. I apply the path after SaveAndApplyFields has returned true, so a refused limit never leaves a new coil path in force. The reverse case remains: when the path is refused, the limits, the switches and the COM port are already in the record. That matches how SaveAndApplyFields itself behaves, since it keeps the fields it committed before the first one that fails. The dialog stays open, shows the Status reason on the information line and beeps, so the administrator can pick a shorter path and save again.

The form of the path needs care. CoilRecipe describes SaveAs as a save of folder + name, so a folder without a closing slash would probably run into the coil's name. I therefore append a slash when the answer lacks one. An answer that already ends in a slash, including the root folder, stays as it is. Whether some reader of the path adds its own separator still has to be checked, but a doubled slash inside a path is harmless to the file system.

Take a dialog that opens with "/srv/coils/". Today that text can only be read, and "Save and Apply" leaves the record's path alone. With the button, the folder question starts in "/srv/coils/". If the answer is "/srv/coils/large", the line shows "/srv/coils/large/", and "Save and Apply" hands exactly that text to SetSaveCoilPath. If the answer is empty, the line still shows "/srv/coils/" and the information line is untouched.

An administrator who never presses the button must get the same result as today. Before calling SetSaveCoilPath I compare the shown text with setup_.CoilPathText() converted to a QString in the same way, and return success when they match. This also keeps a stored path that does not survive the conversion from UTF-8 from being rewritten just because the dialog was accepted. A second press of the button starts from the text on the line, so it continues from a pending choice and not from the stored folder.

The length limit has one edge worth knowing. A chosen path of 499 characters without a closing slash becomes 500 characters and is refused, while one of 498 characters still fits. I leave that decision to SetSaveCoilPath and do not repeat its bound in the dialog. Because the refusal reason would otherwise remain on the information line after a better choice, a newly picked folder puts RESTART_NOTICE back there.

The class declaration needs no new member, since two small functions in an unnamed namespace can work on the line edit, the questions and the setup they are given. The comment that calls the coil path only shown becomes false, so it changes, and the description at the top of the file gains the folder question. A test should pin down the closing slash, an empty answer, a choice followed by Cancel, a choice followed by a refused limit, and an overlong path that keeps the dialog open with a beep. It should also check that saving without a choice leaves CoilPathText() unchanged.

@@ -2,10 +2,11 @@
  * Builds the system administration dialog over a live SystemSetup: the constructor lays out the
  * limit fields, the coil path, the COM port and two switches, then OnInitDialog fills them from
  * the setup. Touching a limit field asks OperatorQuestions for keyboard text and writes the answer
- * back into that field. Fields gathers the controls into a SystemAdminFields, which "Save and
- * Apply" hands to SaveAndApplyFields. "Advanced", "Plant Link" and "Operators" each open a child
- * dialog on the same setup, questions and journal. ShowSystemAdmin wraps one modal run and turns
- * acceptance into 1.
+ * back into that field. "Choose Folder" asks for the folder of the saved coils and shows it as the
+ * coil path. Fields gathers the other controls into a SystemAdminFields, which "Save and Apply"
+ * hands to SaveAndApplyFields before it takes the coil path over. "Advanced", "Plant Link" and
+ * "Operators" each open a child dialog on the same setup, questions and journal. ShowSystemAdmin
+ * wraps one modal run and turns acceptance into 1.
  */
 #include "SystemAdminDlg.h"
 
@@ -32,6 +33,30 @@
 #include "TouchMetrics.h"
 
 namespace windrel {
+
+namespace {
+
+constexpr const char* CHOOSE_FOLDER_CAPTION = "Choose Folder";
+constexpr const char* CHOOSE_FOLDER_TITLE = "Folder For Saved Coils";
+
+// Asks for the folder of the saved coils, starting in the one `shown` holds. The answer goes into
+// `shown` only; false, and no change, when the question was cancelled.
+bool ChooseCoilFolder(OperatorQuestions& questions, QLineEdit& shown) {
+  std::string folder = questions.GetFolderName(CHOOSE_FOLDER_TITLE, shown.text().toStdString());
+  if (folder.empty()) return false;
+  // A coil's file is the path followed by its name, so the path ends with a slash.
+  if (folder.back() != '/') folder += '/';
+  shown.setText(QString::fromStdString(folder));
+  return true;
+}
+
+// Takes the path in `shown` over into `setup`; a path that was not changed is not written again.
+Status ApplyCoilPath(const QLineEdit& shown, SystemSetup& setup) {
+  if (shown.text() == QString::fromStdString(setup.CoilPathText())) return Status::Ok();
+  return setup.SetSaveCoilPath(shown.text().toStdString());
+}
+
+}  // namespace
 
 CSystemAdminDlg::CSystemAdminDlg(SystemSetup& setup, OperatorQuestions& questions,
                                  journal::JournalSink& journal, QWidget* parent)
@@ -84,12 +109,20 @@
   auto* path_label = new QLabel("File Path For Saved Coils", this);
   coilPath_ = new QLineEdit(this);
   NameControl(coilPath_, path_label->text());
-  // The coil path is only shown: it is set from setup_.CoilPathText() and Fields never reads it
-  // back.
+  // The coil path is never typed: it is set from setup_.CoilPathText() and by "Choose Folder".
+  // Fields leaves it out; OnSaveAndApply takes it over by itself.
   coilPath_->setReadOnly(true);
   coilPath_->setFocusPolicy(Qt::NoFocus);
   coilPath_->setMinimumHeight(touch_metrics::ADMIN_ROW_HEIGHT);
   path_label->setBuddy(coilPath_);
+  QPushButton* choose_folder = MakeTouchButton(CHOOSE_FOLDER_CAPTION, this);
+  connect(choose_folder, &QPushButton::clicked, this, [this] {
+    // A new choice also clears the refusal of an earlier one from the information line.
+    if (ChooseCoilFolder(questions_, *coilPath_)) information_->setText(RESTART_NOTICE);
+  });
+  auto* path_row = new QHBoxLayout;
+  path_row->addWidget(coilPath_);
+  path_row->addWidget(choose_folder);
 
   auto* com_label = new QLabel("Com Port", this);
   comPort_ = new QComboBox(this);
@@ -138,7 +171,7 @@
   page->addWidget(information_);
   page->addWidget(extremes);
   page->addWidget(path_label);
-  page->addWidget(coilPath_);
+  page->addLayout(path_row);
   page->addLayout(switches);
   page->addSpacing(touch_metrics::ADMIN_SPACING);
   page->addLayout(buttons);
@@ -206,6 +239,14 @@
     questions_.Beep();
     return;
   }
+  // The coil path comes last, so that a refused limit leaves the path in force as it was. When the
+  // path itself is refused, the fields above are already taken over.
+  const Status path_taken = ApplyCoilPath(*coilPath_, setup_);
+  if (!path_taken) {
+    information_->setText(QString::fromStdString(path_taken.Reason()));
+    questions_.Beep();
+    return;
+  }
   accept();
 }
 
